Pictures drawn with a long title or caption lose part of the text. A single word or file-style name that is wider than its area is cut off at both ends, and a title that wraps to too many lines loses its top and bottom. The text is what tells one demo model or flyer from another, so such a picture is of little use. Draw text that is too big for its area smaller, down to the present smallest sizes, and break inside words if it is still too big there. Text that already fits must look as it does now.

The title and the caption are each drawn at a pixel size that depends on the picture's dimensions alone. The title gets `qMax(10, qMin(width, height) / 9)` and the caption gets `qMax(8, qMin(width, height) / 16)`. Neither the length of the text nor the size of `titleBox` or `captionBox` plays any part. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever does not fit is silently lost.

`Qt::TextWordWrap` helps only when there is a place to wrap. A name joined with underscores has none, so it stays on one line however wide it is. Because the title uses `Qt::AlignCenter`, the overflow is shared between both sides and the first and last letters disappear together. Too many lines do the same thing vertically. This is a realistic input, because previews are drawn with a model name or the stem of a file name as the title.

Take a 240 by 240 picture titled "IMPERMEABLE_AZUL". The margin is 20, so `titleBox` is 200 wide and 140 high, and the font is 26 pixels. Bold capitals in this font are very roughly three quarters of the pixel size wide, so the 16 characters need about 310 pixels and around 55 are lost on each side. With a size that follows the text, the same title ends up at about 16 pixels, on one line and complete. The exact figure depends on the font metrics. A title of "Botas" fits at 26 pixels and should keep that size.

The remedy is to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so its answer matches what is about to be drawn, including the wrapping. I start from the size used today and go down one pixel at a time until the measured width and height are both within the box. If the first measurement fits, the font and the flags are the ones used now, so text that fits today is drawn in the same way.

I prefer this to the shortcuts at hand. Setting `Qt::TextDontClip` would let the text run over the frame and off the image. Using `Qt::TextWrapAnywhere` from the start would split ordinary words even where a slightly smaller font keeps them whole. Scaling the size once by the ratio of the widths ignores that a smaller font also wraps differently, whereas stepping measures the real layout each time. The cost is small: even a 600 by 800 flyer starts at 66 pixels, so there are at most 56 steps down to 10.

Shrinking needs a floor, and the code already has one for each text: 10 for the title and 8 for the caption. I give these two numbers names and use them both for the starting size and as the limit, so they cannot drift apart. When the text is still too big at the floor, I add `Qt::TextWrapAnywhere`, so a very long name continues on the next line instead of losing its ends. That is the one case where a word may be split. An extremely long text can still exceed the box at that point, but going below those sizes would not make it readable.

A few edge cases matter. I compare widths and heights rather than calling `QRect::contains`, because an empty caption measures as an empty rectangle, which `contains` rejects, and the loop would then shrink the font for no reason. On a very wide, flat picture a box can have a negative height, so nothing ever fits; the loop still ends because it stops at the floor. The font goes into the helper by value, so shrinking the title has no effect on the caption, which sets its own size afterwards.

Both texts go through the same helper, since the caption has the same fault. The function's signature and the image size stay as they are, so callers need no change.

A test can use the caption, because the background colour is computed from the title only. Draw two 240 by 240 pictures with the same title and two captions of about thirty letters without spaces, differing only in a last letter of equal width, such as "b" and "d". Today that letter falls outside the box, so the two PNGs should be identical; afterwards they must differ. This needs a font with usable glyphs on the test machine. A second check should confirm that an empty caption and a title far too long for the floor size still return a PNG of the requested dimensions.

@@ -16,6 +16,36 @@
 
 namespace {
 std::mutex paintMutex;
+
+// Smaller text than this is not readable in the finished picture.
+constexpr int minTitlePixels = 10;
+constexpr int minCaptionPixels = 8;
+
+// Whether the text, drawn with the painter's current font, stays inside the box.
+bool textFits(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QRect used = p.boundingRect(box, flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Draws the text in the given font, or in the largest smaller size that fits
+// the box. drawText() clips to the box, so text that is too big would lose its
+// ends. The size never goes below minPixels.
+void drawFittedText(QPainter &p, QFont font, int minPixels, const QRect &box, int flags, const QString &text)
+{
+    p.setFont(font);
+    bool fits = textFits(p, box, flags, text);
+    while (!fits && font.pixelSize() > minPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        fits = textFits(p, box, flags, text);
+    }
+    // Long file names often have no spaces to wrap at; better to split them
+    // than to cut them off.
+    if (!fits)
+        flags |= Qt::TextWrapAnywhere;
+    p.drawText(box, flags, text);
+}
 }
 
 void ensureGuiApplication()
@@ -59,17 +89,16 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qMax(10, qMin(width, height) / 9));
-    p.setFont(font);
+    font.setPixelSize(qMax(minTitlePixels, qMin(width, height) / 9));
     p.setPen(Qt::white);
     const QRect titleBox(margin, margin, width - 2 * margin, height * 2 / 3 - margin);
-    p.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawFittedText(p, font, minTitlePixels, titleBox, Qt::AlignCenter | Qt::TextWordWrap, text);
 
     font.setBold(false);
-    font.setPixelSize(qMax(8, qMin(width, height) / 16));
-    p.setFont(font);
+    font.setPixelSize(qMax(minCaptionPixels, qMin(width, height) / 16));
     const QRect captionBox(margin, height * 2 / 3, width - 2 * margin, height / 3 - margin);
-    p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(caption));
+    drawFittedText(p, font, minCaptionPixels, captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   QString::fromStdString(caption));
     p.end();
 
     QByteArray bytes;
